listenTCP refuses an IPv6 host in the usual bracketed notation, such as "[::1]:8080". It should listen on the IPv6 address inside the brackets, and a bracketed address with no port after it should be reported as missing its port. Other forms of address must keep working.

listenTCP splits its argument at the last colon and hands the text before it to getaddrinfo unchanged. For "[::1]:8080" the split is right, but host is "[::1]" with its brackets. getaddrinfo does not understand brackets, so it treats the text as a name to resolve, and the lookup fails. The bare form "::1:8080" gives host "::1" and resolves, so IPv6 itself works and only the standard way of writing it with a port is refused. The split also goes wrong for "[::1]" alone: the last colon lies inside the address, host becomes "[:", and the remaining "1]" is probably then tried as a port or service name, which hides the real mistake.

I remove the brackets just before the lookup and leave host as it is. The "localhost" handling therefore keeps comparing the text the caller gave, and "[localhost]:80" does not start to mean the loopback name. For a bracketed host I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, because brackets are meant for a literal IPv6 address. With brackets removed but the hints unchanged, any bracketed name would be resolved as if the brackets were not there. I prefer these hints to a check with inet_pton, because getaddrinfo also accepts a zone suffix such as "%eth0" and fills in the scope.

After the change, "[::1]:8080" passes "::1" to getaddrinfo and gets an IPv6 socket address. "[::1]" fails with "listen tcp: address [::1]: missing port in address", because the closing bracket is the last character and colon is set to npos. "[]:80" needs care: removing its brackets would leave an empty string, which becomes a null node, and getaddrinfo fails when the node and the service are both null. The size check keeps "[]" as it is, so it still goes to the lookup as a name.

Hosts without brackets, including the "localhost:" address that start-up passes, take the same path with the same hints as before. A test should open "[::1]:0" where the machine has IPv6 loopback and check that Address() starts with "[::1]:". It should also pin the missing-port text for "[::1]" and check that "[localhost]:0" and "[]:0" still fail.

@@ -236,6 +236,10 @@
     return std::pair<TcpListener, errors::Error>{TcpListener(-1, ""), errors::New(std::move(text))};
   };
   size_t colon = address.rfind(':');
+  // The colons inside the brackets of an IPv6 address belong to the host:
+  // "[::1]" has no port.
+  if (!address.empty() && address[0] == '[' && address.find(']') == address.size() - 1)
+    colon = std::string_view::npos;
   if (colon == std::string_view::npos)
     return fail("listen tcp: address " + std::string(address) + ": missing port in address");
   std::string host(address.substr(0, colon));
@@ -274,7 +278,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), nullptr, &hints, &found);
+    // Brackets hold a literal IPv6 address, which the resolver takes without
+    // them: "[::1]" is ::1, while a name in brackets is not looked up.
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      node = host.substr(1, host.size() - 2);
+      hints.ai_family = AF_INET6;
+      hints.ai_flags = AI_NUMERICHOST;
+    }
+    int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), nullptr, &hints, &found);
     if (rc == 0 && found == nullptr) rc = EAI_NONAME;  // success with no address is none
     if (rc != 0 && isLocalhost) {
       // Nothing resolves it (a bare image without a hosts file): the name
